Let the skinned frame show its objects on the left and right borders. Today paintSkinFrame puts objects into the top and bottom strips only, so a button or user object lying on a side border is laid out but never appears. Such an object should be painted on its border when that border is repainted. Objects that reach down into the bottom strip should stay there.

paintSkinFrame builds one bitmap per strip, but only the top and bottom pieces have objectsGoHere set. Which of those two an object gets depends on a single test: if its objectRect().bottom is greater than g.client.top it goes to the bottom strip, otherwise to the top strip. An object on a side border ends below the client top, so it is sent to the bottom strip. There the origin change moves it above the bitmap, and none of its rectangle is painted.

Take a 300 by 200 window with g.client.top and topH at 30, bottomH at 10 and side strips 8 wide. An object at {0, 80, 8, 100} has bottom 100, so onBottom is true. It is drawn with the origin at -190, which puts it at y -110 to -90 of a bitmap 10 pixels high, so nothing shows. With the new choice, 100 is not beyond the bottom strip's y of 190 and the object's left edge 0 is less than 8, so it goes to the left strip. With the origin at (0, -30) it lands at y 50 to 70 of that bitmap. A mirrored object at {292, 80, 300, 100} goes to the right strip with the origin at (-292, -30), and so starts at x 0 there.

I want each object to have exactly one strip, picked by a small lambda next to the pieces array. The other way would be to draw an object into every strip it overlaps, but then draw would run twice for an object that crosses a corner. For a user object that probably means OnPaintEvent firing twice in one paint. The shift field can go, because every strip's origin is now the negative of its own position, x included. That leaves the top strip at (0, 0) and the bottom strip at (0, -(g.H - bottomH)), as they are today.

The order of the tests keeps the existing cases stable. Anything ending at or above g.client.top still goes to the top strip, and anything ending below the bottom strip's top edge still goes to the bottom strip, even if it starts on a side border. An object over the client area that touches neither side also keeps its present strip, where it stays invisible. An object wide enough to touch both sides goes to the left strip, so only its left part shows. A side object's draw now runs when its own border meets the clip box, no longer when the bottom strip does. That is what a repaint of just that border needs.

A test should place a visible object on each side border and check its pixels in the painted frame, for a full clip and for a clip covering only that border. It should also check that an object ending inside the bottom strip is painted where it is now, and that draw runs once per object in a full paint. I still have to check that layoutObjects gives objects on the side borders sensible rectangles when the window is resized, because the painting relies on them.

@@ -74,29 +74,37 @@
     struct Piece {
         const TbsSkinPicture& picture;
         int x, y;
-        bool objectsGoHere;
-        int shift;
     };
-    // Only the top and bottom strips carry objects. The side strips start below the top strip. The
-    // bottom strip's shift equals its y, so the origin change maps objects laid out in window
-    // coordinates into the strip.
-    Piece const pieces[] = {{m_strips.top, 0, 0, true, 0},
-                            {m_strips.left, 0, topH, false, 0},
-                            {m_strips.right, g.W - m_strips.right.width(), topH, false, 0},
-                            {m_strips.bottom, 0, g.H - bottomH, true, g.H - bottomH}};
+    // The side strips start below the top strip.
+    Piece const pieces[] = {{m_strips.top, 0, 0},
+                            {m_strips.left, 0, topH},
+                            {m_strips.right, g.W - m_strips.right.width(), topH},
+                            {m_strips.bottom, 0, g.H - bottomH}};
+    // The one strip an object is drawn into. An object that ends above the client top goes into the
+    // top strip. One that ends above the bottom strip and reaches over a side border goes into that
+    // side's strip, the left one first. All others go into the bottom strip.
+    auto const stripOf = [&](const TRect& r) {
+        if (r.bottom <= g.client.top)
+            return &pieces[0];
+        if (r.bottom <= pieces[3].y) {
+            if (r.left < m_strips.left.width())
+                return &pieces[1];
+            if (r.right > pieces[2].x)
+                return &pieces[2];
+        }
+        return &pieces[3];
+    };
     for (const Piece& piece : pieces) {
         TRect const at{piece.x, piece.y, piece.x + piece.picture.width(), piece.y + piece.picture.height()};
         if (piece.picture.isEmpty() || !at.intersects(clip))
             continue;
         Bitmap strip = toBitmap(piece.picture);
-        if (piece.objectsGoHere) {
+        if (!m_objects.empty()) {
             Canvas& c = strip.canvas();
-            c.setOrigin(0, -piece.shift);
+            // Objects are laid out in window coordinates; the origin maps them into the strip.
+            c.setOrigin(-piece.x, -piece.y);
             for (auto& o : m_objects) {
-                // An object whose bottom edge lies below the client top is drawn into the bottom
-                // strip; all others go into the top strip.
-                bool const onBottom = o->objectRect().bottom > g.client.top;
-                if (!o->visible() || onBottom != (piece.shift != 0))
+                if (!o->visible() || stripOf(o->objectRect()) != &piece)
                     continue;
                 o->draw(c, full);
                 // The clip is cleared after each object, so one object's clip cannot cut into the
